ResetEngine() puts the node's level back but leaves its apstatus and rela, and the configured and current access point settings, as the previous test left them. A test's result can therefore depend on run order. Each reset should restore these to their values right after AirbondInit.

Tests share one engine, so ResetEngine() is what separates one test from the next. Of link.ap.info it restores only level, to 127. The other two fields, apstatus and rela, keep whatever the last test produced, although the header promises that the node information goes back to its start values. The access point settings that Global keeps, ApCfg and CurAp, are not restored there either. The platform fake does clear its own radio model on each reset, so after a test that changes the access point, the engine and the fake probably disagree about it.

I want the reset to restore what initialisation really left, so I record these four values in Build(), directly after AirbondInit. Writing constants into ResetEngine() would be shorter, but CurAp depends on what AirbondInit does with the configuration, and a hand-written copy could drift from that. Recording on the first ResetEngine() call is also weaker, because a test may call Engine() and change the settings before any reset happens. Build() runs before any test can touch the engine, and ResetEngine() calls Engine() first, so the values exist by the time they are read.

Suppose initialisation leaves channel 6 in both settings and a rela of 0.0, and a test then moves both settings to channel 11 and leaves level 2 with rela 0.8. Today the next test starts with level 127, but still with rela 0.8 and channel 11. With the restore it starts with level 127, rela 0.0 and channel 6 in both settings.

Global guards ApCfg and CurAp with its own lock, so I go through its getters and setters, which is safe while listener threads run. The fields apstatus and rela are plain, and I assign them directly, as tests presumably call the reset while no engine loop is running. A useful check would change both settings and the node information, call ResetEngine(), and compare them with the values read right after the first Engine() call. It remains to be confirmed that no existing test relies on settings carried over from an earlier one.

@@ -81,12 +81,28 @@
     return cfg;
 }
 
+// The access point state as AirbondInit left it, for ResetEngine to put back.
+struct ApStart {
+    ApInfo configured;
+    ApInfo current;
+    int apstatus;
+    double rela;
+};
+
+// Written once, by Build; read it only after Engine() has returned.
+ApStart& StartAp() {
+    static ApStart s;
+    return s;
+}
+
 LinkSys& Build() {
     fake::Reset();
     Wlan0Sysfs::SetPresent(true);
     ScopedVirtualClock clock;
     AirbondCfg cfg = TestRecord();
     AirbondInit(&cfg);
+    const Global* g = Global::GetInstance();
+    StartAp() = ApStart{g->GetApCfg(), g->GetCurAp(), pL->ap.info.apstatus, pL->ap.info.rela};
     return *pL;
 }
 
@@ -123,6 +139,11 @@
     std::memset(link.sta.ParentMac, 0, sizeof link.sta.ParentMac);
     std::memset(link.sta.ParentSsid, 0, sizeof link.sta.ParentSsid);
     link.ap.info.level = 127;
+    const ApStart& start = StartAp();
+    link.ap.info.apstatus = start.apstatus;
+    link.ap.info.rela = start.rela;
+    Global::GetInstance()->SetApCfg(start.configured);
+    Global::GetInstance()->SetCurAp(start.current);
     link.DisconnectCount = 0;
     link.NetPairing = 1;
     g_WifiOneKeyPairing = 0;
